The tests close a search window while its search runs, and exit the application while two windows search. No test closes one searching window while a second one is still searching. Please cover that case: the closed window must go away, while the other window stays open, finishes its own search without being stopped and has finds to show. Otherwise a stop that reaches the wrong window would go unnoticed.

The header comment of this file promises one thing: a window closed during its search gets nothing more from its worker. ExitWhileTwoWindowsSearch does open two windows through the array w, but as its name says, it is about leaving the application, where both windows are meant to go. What is missing is the case in between, where one window closes and its neighbour must not notice. Several search windows can be open at once, each with its own worker, and they share one TApp that counts windows, workers and running searches. A mistake in that shared state would show up exactly here.

I want a separate case rather than more checks in the exit case, because after an exit no window is left to ask about its search. Both windows are made and filled in before either search starts, so the time spent building the second window does not use up the first one's search. The window that stays starts last and shows file items only, because its search has to run to the end and this file is meant to stay quick under AddressSanitizer. The window that closes lists its lines, so that it has plenty to hand over when it goes. I set that option explicitly on both windows, since a window probably restores it from saved settings.

After a 15 ms run of the event loop, both windows must still report Running; without that check the test could pass after the searches had already ended. This is the one point that depends on timing, and the size of the test tree probably leaves enough room for it. I do not check Running again right after FlushDeletes, because that call processes events and may carry the remaining search some way forward, which would make the check depend on the machine.

With the two windows, SearchWindowCount must give 1 after the first close and 0 after the second. Once WaitForWorkers returns true, the remaining window must no longer be running, and its StatusMessage must not be "Terminated by user". If closing w[0] wrongly stopped the worker of w[1] as well, both workers would still end and the title would still return to "Trawlex". The existing kind of check on title and count would therefore pass, whereas the status message is what can tell a stopped search from a finished one.

For the finds I ask only for TotalFindCount above zero. An exact number would depend on options such as whole-word matching: in the line "one needle, two needles", the target matches once or twice depending on that option. The counter may also be refreshed slightly after the last batch, so that check is allowed to wait. The header comment should mention the second window too, since the file now covers more than the closed one.

@@ -1,6 +1,6 @@
 // A search window closed while its search runs: the worker is only told to stop, keeps what it
-// reads until it ends, and nothing of it reaches the closed window. Small and quick on purpose,
-// so that it also runs under AddressSanitizer.
+// reads until it ends, and nothing of it reaches the closed window. The search of another window
+// goes on to its end. Small and quick on purpose, so that it also runs under AddressSanitizer.
 #include <QtTest>
 
 #include "UiTestUtil.h"
@@ -64,6 +64,35 @@
     QCOMPARE(App.Title(), QStringLiteral("Trawlex"));
   }
 
+  void OtherWindowSearchesToItsEnd() {
+    TfmSearch* w[2];
+    for (auto*& window : w) {
+      window = TfmGeneric::CreateUnbound<TfmSearch>(nullptr, App);
+      window->show();
+      window->cbxTarget->setEditText(QStringLiteral("needle"));
+      window->cbxDirectory->SetDirectory(FTree.path());
+      window->memPatterns->setPlainText(QStringLiteral("*.txt"));
+    }
+    w[0]->acHideResultLines->setChecked(false);
+    w[1]->acHideResultLines->setChecked(true);  // its whole search runs: file items keep it quick
+    for (auto* window : w) QVERIFY(window->acSearch->Execute());
+    RunLoop(15);
+    for (auto* window : w) QVERIFY(window->Running());
+    QPointer<TfmSearch> gone(w[0]);
+    w[0]->close();
+    FlushDeletes();
+    QVERIFY(!gone);
+    QCOMPARE(App.SearchWindowCount(), 1);
+    QVERIFY(App.WaitForWorkers(30000));
+    QVERIFY(!w[1]->Running());
+    QVERIFY(w[1]->StatusMessage() != QStringLiteral("Terminated by user"));
+    QTRY_VERIFY(w[1]->TotalFindCount() > 0);
+    QCOMPARE(App.Title(), QStringLiteral("Trawlex"));
+    w[1]->close();
+    FlushDeletes();
+    QCOMPARE(App.SearchWindowCount(), 0);
+  }
+
   void ExitWhileTwoWindowsSearch() {
     TfmSearch* w[2];
     for (auto*& window : w) {
